The tests for the gate, compressor and output dynamics records leave large parts of the conversion unchecked. Nothing looks at the gate's and ducker's own levels, the expander's times, or an output strip whose compressor is selected. Only an AUX strip is tried for the output block, and no console file with an incomplete gate or a missing limiter is loaded. A swapped field or a wrongly accepted gap could therefore pass unnoticed. Please cover these cases, together with the ratio table's steps, rewritten compressor values and a shortened limiter record, and keep the existing checks.

The tests cover the expander's threshold, ratio and knee, but they stop short of its other two fields. The `Exp` helper puts an attack of 20 and a release of 200 into the bytes, and the gate test then reads parameters 25, 26 and 24 without looking at the times. If the converter stored attack and release the wrong way round, that test would still pass. Reading parameters 27 and 28 as 20 and 200 closes that hole with the bytes the test already loads.

The gate and ducker levels are a bigger gap. The gate test checks that both records are written, because their tags are in the expected child list, but a list of tags says nothing about values. Each of the two records carries threshold, range, attack, hold and release, held in parameters 19 to 23 for the gate and 29 to 33 for the ducker. The two converters have the same shape, so a wrong first parameter in one of them is an easy mistake, and it would overwrite the other's values.

I want five distinct values in each record, so that any two swapped fields show. For the gate I use -450, -300, 20, 450 and 150, and for the ducker -260, -180, 900, 300 and 950. With the present lines, a converter that exchanged hold and release would go unseen. With the new lines, parameter 22 would read 150 instead of 450 and the vector comparison would fail. The values are moderate on purpose: the converters probably limit what they store to the parameter ranges, and I am testing transport here, not limiting.

I load the two records separately instead of together. The container counts as found when at least one of the expander, gate and ducker was read, so a body holding just the gate's levels must give 0, and so must one holding just the ducker's. Separate loads also show that an absent record leaves its parameters alone. The ducker's values are taken before the first load and compared after it, and the gate's values are compared again after the ducker load. Saving at the end and comparing both children byte for byte covers the other direction.

That test uses the program's own writer name, under which missing children are accepted. The console's own files are stricter, and the gate is not tried under that rule. I therefore save a complete gate under the "Velmar" writer, check that it loads with 0, and then remove one child at a time, expecting 1 every time. Taking the tags from the saved bytes means each of the children gets its turn, including the key-in filter, and a child added later joins the loop by itself. This relies on none of the gate's children being optional, which is how the record classes describe them.

The same test is a good place for gate mode 0 and for a key-in of 23 in the writing direction. The bytes {0, 0, 0, 0} are documented next to `Com` as loading to 23, so a strip set to 23 should write them. Mode 0 is a valid value that must not be mistaken for an unknown one, since an unknown mode such as 5 becomes 1.

For the ratio table, the existing comment says that a value just above a step takes the next index, but the cases show this at only two steps, with 113 and 1601. The loop below them proves that each index survives the trip to a file value and back. From that and the smallest-index rule it follows that one more than any finite step belongs to the next index, so I can check all thirteen finite steps without copying the table into the test. For index 12 the file value is 1600, and 1601 gives 13, which agrees with the case already there.

I also add three values at the edges of that function. The value -32768 means infinite and gives 13, while -32767 is just a negative number and must give 0. Zero gives 0 as well. The largest 16-bit value, 32767, lies above 1600 and gives 13. The pair -32768 and -32767 is the useful one, because a sloppy comparison for the infinite ratio could catch both.

The input compressor test takes its ratio 7 from a strip left at its default, and it loads into a second strip that starts with the same default. That check would pass even if the ratio were never stored. I replace the compressor record in the saved bytes with a threshold of -150, a file ratio of 400 and an extra byte of 1, and expect -150, index 9 and 1 in memory. Saving that strip again must give the same compressor record, which also carries attack, release, gain and knee through without naming their parameters.

The output test runs just one way: the limiter is selected, and the unused compressor container is loaded first. The mirror case matters because the second load could undo the first. When the compressor is selected and the limiter's container comes last, an unused container that did store its on and mode would switch the block off, and no present check would see it. I start the fresh strip with both values at 0, load the compressor, then the limiter, and expect both to be 1 afterwards.

I run that case over every output strip kind, because the dynamics block is shared by them and the present test uses only `kAux`. A loop over `kAllStripKinds` that skips the input channel is enough, and `SCOPED_TRACE` names the kind when something fails. For the selected compressor I only require that its common record is not the marked-absent one. The restored on and mode show that its content is right, without my pinning a mode byte that I would have to infer.

Two limiter rules fit at the end of the existing output test. The compressor container may be missing from a console file, and the test asserts 0 for that. The limiter container has no such exemption, so the same empty search must give 1. I use a second `Reader` for it so that the result does not depend on where the first search left its stream.

The other rule concerns a record cut short. A shorter body keeps the defaults of the fields it lacks, and the limiter has its own defaults, with an infinite ratio, where the compressor has 250. A limiter record holding just a threshold of -150 should therefore leave `kLmtRatio` at 13. At that point the strip still holds 9 from the previous load, so the check cannot pass by accident, and inheriting the compressor's default would show up as 7.

Two small helpers, `Levels` and `Comp`, keep the expected bytes readable, and the limiter's bytes that are spelled out today become a call with the same seven values. The opening comment names the helpers used for expected bytes, so it has to mention the new ones. The bare numbers 24 and 42 get names, since the new checks refer to the same parameters. The remaining assertions keep their meaning, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the gate, the input compressor and the two output dynamics containers carry a strip's
- * parameters to record bytes and back. Expected bytes are built by hand with Com and Exp, then
- * loaded or compared with what a converter writes, and stored values are read through the strip
- * the converter is bound to. Writer comes first in each fixture test, because it decides whether
- * missing children count in a load's result.
+ * parameters to record bytes and back. Expected bytes are built by hand with Com, Exp, Levels and
+ * Comp, then loaded or compared with what a converter writes, and stored values are read through
+ * the strip the converter is bound to. Writer comes first in each fixture test, because it decides
+ * whether missing children count in a load's result.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,9 @@
 using namespace dlpjtest;
 using striptest::StripRecord;
 
-enum : int { kGateOn = 16, kGateMode = 17, kGateKeyin = 18, kExpRatio = 25, kExpKnee = 26 };
-enum : int { kCompOn = 39, kCompKeyin = 41, kCompRatio = 43, kCompExtra = 48 };
+enum : int { kGateOn = 16, kGateMode = 17, kGateKeyin = 18, kGateLevels = 19, kDuckLevels = 29 };
+enum : int { kExpThreshold = 24, kExpRatio = 25, kExpKnee = 26, kExpAttack = 27, kExpRelease = 28 };
+enum : int { kCompOn = 39, kCompKeyin = 41, kCompThreshold = 42, kCompRatio = 43, kCompExtra = 48 };
 enum : int { kDynOn = 61, kDynMode = 62, kDynKeyin = 63, kLmtThreshold = 64, kLmtRatio = 65 };
 
 // The four bytes after on and mode give the key-in: the default, led by 0xFF, loads as -1, {0, 0,
@@ -35,6 +36,21 @@
 Bytes Exp(int ratio, int knee)
 {
     return Rec("EXP ", Cat({Be16(-300), Be16(ratio), Be16(20), Be16(200), Bytes{static_cast<uint8_t>(knee), 0}}));
+}
+
+// A gate or ducker record: threshold, range, attack, hold and release.
+Bytes Levels(const char* tag, const std::vector<int>& values)
+{
+    Bytes body;
+    for (int v : values)
+        body = Cat({body, Be16(v)});
+    return Rec(tag, body);
+}
+
+Bytes Comp(int threshold, int ratio, int attack, int release, int gain, int knee, int extra)
+{
+    return Rec("COMP", Cat({Be16(threshold), Be16(ratio), Be16(attack), Be16(release), Be16(gain),
+                            Bytes{static_cast<uint8_t>(knee), static_cast<uint8_t>(extra)}}));
 }
 
 TEST(MixDynPrm, RatioTable)
@@ -46,10 +62,13 @@
     // 12 but 1601 gives 13. A small negative such as -5 gives 0, while -32768 gives the last
     // index, 13.
     for (const Case& c : {Case{110, 1}, Case{250, 7}, Case{2000, 13}, Case{-32768, 13}, Case{100, 0}, Case{-5, 0},
-                          Case{1600, 12}, Case{1601, 13}, Case{113, 2}})
+                          Case{1600, 12}, Case{1601, 13}, Case{113, 2}, Case{0, 0}, Case{-32767, 0}, Case{32767, 13}})
         EXPECT_EQ(RatioIndexFromFile(c.file), c.index) << c.file;
     for (int i = 0; i <= 13; ++i)
         EXPECT_EQ(RatioIndexFromFile(RatioIndexToFile(i)), i);
+    // One more than any finite step belongs to the next index.
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(RatioIndexFromFile(RatioIndexToFile(i) + 1), i + 1) << i;
 }
 
 using DynTest = InfoRootTest;
@@ -74,11 +93,56 @@
     EXPECT_EQ(ch.Get(kGateMode), 2);
     EXPECT_EQ(ch.Get(kExpRatio), 1);
     EXPECT_EQ(ch.Get(kExpKnee), 0);  // knee 12 is unknown
-    EXPECT_EQ(ch.Get(24), -300);
+    EXPECT_EQ(ch.Get(kExpThreshold), -300);
+    EXPECT_EQ(ch.Get(kExpAttack), 20);
+    EXPECT_EQ(ch.Get(kExpRelease), 200);
     EXPECT_EQ(ch.Get(kGateKeyin), -1);
 
     // Written with all five children.
     EXPECT_EQ(ChildTags(Saved(gate)), (std::vector<std::string>{"COM ", "EXP ", "GATE", "DUCK", "FLT "}));
+}
+
+TEST_F(DynTest, GateAndDuckerLevels)
+{
+    Writer("VelmarYubo");
+    StripRecord ch(MixChKind::kInput);
+    CDLPJConvMixGatePrm gate(&info, &ch.Binding());
+    const auto levelsFrom = [&](int prm) {
+        std::vector<int> values;
+        for (int i = 0; i < 5; ++i)
+            values.push_back(ch.Get(prm + i));
+        return values;
+    };
+    const std::vector<int> gateLevels{-450, -300, 20, 450, 150};
+    const std::vector<int> duckLevels{-260, -180, 900, 300, 950};
+    const std::vector<int> duckBefore = levelsFrom(kDuckLevels);
+
+    // Either record alone makes the container count as found and leaves the other's levels.
+    EXPECT_EQ(LoadFrom(Rec("GATE", Levels("GATE", gateLevels)), gate), 0);
+    EXPECT_EQ(levelsFrom(kGateLevels), gateLevels);
+    EXPECT_EQ(levelsFrom(kDuckLevels), duckBefore);
+    EXPECT_EQ(LoadFrom(Rec("GATE", Levels("DUCK", duckLevels)), gate), 0);
+    EXPECT_EQ(levelsFrom(kGateLevels), gateLevels);
+    EXPECT_EQ(levelsFrom(kDuckLevels), duckLevels);
+
+    const Bytes saved = Saved(gate);
+    EXPECT_EQ(ChildOf(saved, "GATE"), Levels("GATE", gateLevels));
+    EXPECT_EQ(ChildOf(saved, "DUCK"), Levels("DUCK", duckLevels));
+}
+
+TEST_F(DynTest, ConsoleGateNeedsEveryChild)
+{
+    Writer("Velmar");
+    StripRecord ch(MixChKind::kInput);
+    ch.Set(kGateOn, 1);
+    ch.Set(kGateMode, 0);
+    ch.Set(kGateKeyin, 23);
+    CDLPJConvMixGatePrm gate(&info, &ch.Binding());
+    const Bytes saved = Saved(gate);
+    EXPECT_EQ(Children(saved)[0], Com(1, 0, {0, 0, 0, 0}));
+    EXPECT_EQ(LoadFrom(saved, gate), 0);
+    for (const std::string& tag : ChildTags(saved))
+        EXPECT_EQ(LoadFrom(ReplaceChild(saved, tag, {}), gate), 1) << tag;
 }
 
 TEST_F(DynTest, InputCompressorCommon)
@@ -101,6 +165,14 @@
 
     // A console file without the compressor record itself.
     EXPECT_EQ(LoadFrom(ReplaceChild(saved, "COMP", {}), into), 1);
+
+    // Values other than the defaults are stored, and written back as they came.
+    const Bytes values = Comp(-150, 400, 200, 300, 30, 2, 1);
+    EXPECT_EQ(LoadFrom(ReplaceChild(saved, "COMP", values), into), 0);
+    EXPECT_EQ(fresh.Get(kCompThreshold), -150);
+    EXPECT_EQ(fresh.Get(kCompRatio), 9);
+    EXPECT_EQ(fresh.Get(kCompExtra), 1);
+    EXPECT_EQ(ChildOf(Saved(into), "COMP"), values);
 }
 
 TEST_F(DynTest, OutputBlockIsWrittenIntoTheContainerItsModeSelects)
@@ -111,7 +183,7 @@
     aux.Set(kDynMode, 0);  // limiter
     aux.Set(kLmtThreshold, -100);
     aux.Set(kLmtRatio, 9);
-    aux.Set(42, -150);
+    aux.Set(kCompThreshold, -150);
     aux.Set(kCompExtra, 1);
     CDLPJConvMixOutCompPrm comp(&info, &aux.Binding());
     CDLPJConvMixLmtPrm lmt(&info, &aux.Binding());
@@ -122,7 +194,7 @@
     EXPECT_EQ(Children(compBytes)[0], Com(0, 255));
     EXPECT_EQ(Children(lmtBytes)[0], Com(1, 0));
     // Ratio index 9 is written as 400, the threshold as it is.
-    EXPECT_EQ(Children(lmtBytes)[1], Rec("COMP", Cat({Be16(-100), Be16(400), Be16(0), Be16(500), Be16(0), Bytes{2, 0}})));
+    EXPECT_EQ(Children(lmtBytes)[1], Comp(-100, 400, 0, 500, 0, 2, 0));
 
     StripRecord fresh(MixChKind::kAux);
     // Start from the opposite of the saved on and mode, so that it shows which of the two loads
@@ -133,7 +205,7 @@
     CDLPJConvMixLmtPrm lmtInto(&info, &fresh.Binding());
     EXPECT_EQ(LoadFrom(compBytes, compInto), 0);
     EXPECT_EQ(fresh.Get(kDynMode), 1);  // the absent container stores nothing
-    EXPECT_EQ(fresh.Get(42), -150);      // its compressor record is still read
+    EXPECT_EQ(fresh.Get(kCompThreshold), -150);  // its compressor record is still read
     EXPECT_EQ(fresh.Get(kCompExtra), 1);
     EXPECT_EQ(LoadFrom(lmtBytes, lmtInto), 0);
     EXPECT_EQ(fresh.Get(kDynOn), 1);
@@ -145,6 +217,45 @@
     // The output "COMP" may be missing even from the console's own files.
     Reader none(Rec("NONE", {}));
     EXPECT_EQ(CDLPJPrm::ReadChildHere(&compInto, &none.in), 0);
+    // The limiter's container may not.
+    Reader noLimiter(Rec("NONE", {}));
+    EXPECT_EQ(CDLPJPrm::ReadChildHere(&lmtInto, &noLimiter.in), 1);
+
+    // A limiter record that ends after its threshold gets the limiter's own default ratio, infinite.
+    EXPECT_EQ(LoadFrom(ReplaceChild(lmtBytes, "COMP", Rec("COMP", Be16(-150))), lmtInto), 0);
+    EXPECT_EQ(fresh.Get(kLmtThreshold), -150);
+    EXPECT_EQ(fresh.Get(kLmtRatio), 13);
+}
+
+TEST_F(DynTest, SelectedCompressorSurvivesTheLimiterLoadedAfterIt)
+{
+    Writer("Velmar");
+    for (MixChKind kind : striptest::kAllStripKinds) {
+        if (kind == MixChKind::kInput)
+            continue;
+        SCOPED_TRACE(static_cast<int>(kind));
+        StripRecord strip(kind);
+        strip.Set(kDynOn, 1);
+        strip.Set(kDynMode, 1);  // compressor
+        strip.Set(kCompRatio, 9);
+        CDLPJConvMixOutCompPrm comp(&info, &strip.Binding());
+        CDLPJConvMixLmtPrm lmt(&info, &strip.Binding());
+        const Bytes compBytes = Saved(comp);
+        const Bytes lmtBytes = Saved(lmt);
+        EXPECT_NE(Children(compBytes)[0], Com(0, kDynModeAbsent));
+        EXPECT_EQ(Children(lmtBytes)[0], Com(0, kDynModeAbsent));
+
+        StripRecord fresh(kind);
+        fresh.Set(kDynOn, 0);
+        fresh.Set(kDynMode, 0);
+        CDLPJConvMixOutCompPrm compInto(&info, &fresh.Binding());
+        CDLPJConvMixLmtPrm lmtInto(&info, &fresh.Binding());
+        EXPECT_EQ(LoadFrom(compBytes, compInto), 0);
+        EXPECT_EQ(LoadFrom(lmtBytes, lmtInto), 0);
+        EXPECT_EQ(fresh.Get(kDynOn), 1);
+        EXPECT_EQ(fresh.Get(kDynMode), 1);
+        EXPECT_EQ(fresh.Get(kCompRatio), 9);
+    }
 }
 
 }  // namespace
